The country page of the sign-up flow fails silently. A locale variable with an unreadable territory is skipped, an empty country list gives a bare table, a country without a name or prefix gives a row with a blank label, a region missing from the list is ignored, and so is a chosen row past its end. Report each of these on standard error with the values involved, so that a bad setting or bad backend data can be traced. A negative row must be refused too, and a user without a region must not be taken to a country without a code. Region results and label texts stay as they are.

The country page depends on two inputs it does not control: the locale variables of the user's session and the country list of the backend. When either is faulty, the present code falls back to a harmless result and tells no one. The fallbacks themselves are mostly right. What is missing is the reason, because someone who sees a blank label or a list that does not open at the user's region has nothing to start from.

The locale is the first case. In `territoryOf`, a name without an underscore and a name with a malformed territory both end in `std::nullopt`. These are different situations. `C` legitimately names no territory, whereas `en_US1` is an attempt to name one that went wrong. The caller cannot tell them apart, so the distinction has to be recorded where it is known, which is the branch taken when the text is neither two letters nor three digits.

Take `LC_ALL=en_US1` as an example. The text after the underscore is `US1`, which has three characters that are not all digits, so the result is absent. Because a set `LC_ALL` decides alone, no other variable is read, and the page has no region. After the change the result is still absent, but standard error says `Country page: LC_ALL=en_US1: "US1" is neither two letters nor three digits`. The message names the variable, its whole value and the rejected part, which is what the user needs to correct it.

The rules for choosing among the variables must stay in one place. Writing a second function that walks through the same variables only to explain a failure would invite the two to drift apart. I therefore move the walk into a file-local `regionFrom`, which returns the code together with the problems met on the way, and `regionCodeFrom` returns just the code. The order of the lookups and the precedence of `LC_ALL` over the categories and `LANG` are kept.

`regionCodeFrom` is public and static, and the sign-up page tests compare its result with expected regions. Its signature and results therefore have to stay the same, and I also want it to stay free of output, since it works on variables from any source. Only `currentRegionCode`, which reads the real environment, prints the problems. `viewDidLoad` calls it once per load, so rebuilding the table does not repeat these lines.

A problem is worth reporting even when a later variable supplies a region. With `LC_TIME=de_A`, `LANG=en_US.UTF-8` and nothing else set, the code passes over `LC_TIME` and returns `US`, both now and afterwards. The user probably meant another region, and the new line about `LC_TIME` explains why it was not used. If several categories hold the same malformed value, each gets its own line, which is acceptable because each is a separate setting.

The table is the second case. `reloadCountries` builds one row per country and never checks whether there are any. I add a message for an empty list. If the page appears before the backend has any countries, that message is printed although a download may still be on its way. The statement is true at that moment, and the completed download rebuilds the table anyway, so I do not try to guess the state of the download.

For incomplete countries I look at the label texts rather than at the optional fields. A country whose own name is absent may still get one from its region code, and then the row is fine. Conversely, a field that is present but holds empty text leaves a blank label just as an absent field does. Checking the two `QString` values that also form the search text covers both situations without repeating the naming rules of `viewForRow`.

A backend fault can affect the whole list, for example if every prefix is missing, and one line per country would then flood the output at every rebuild. I print a single line with the number of affected countries, the size of the list and the first affected country through `CVCountry::description`, which writes `-` for an absent field. For two countries of which one is Austria without a prefix, the line reads `Country page: 1 of 2 countries have no name or no prefix to show; the first is Country(code: AT, name: Austria, prefix: -)`. The row stays in the table with its blank prefix, as today.

The search for the user's region contains an actual mistake. It compares `country.countryCode` with `m_regionCode`, and both are optionals. Two empty optionals compare equal, so a user whose locale is `C` is taken to the first country that has no code. With `m_regionCode` absent and a codeless country at index 3, the present lines call `showRow(3)`. The new lines return before the search when there is no region, so no row is shown.

When there is a region but no country carries it, the present code simply skips `showRow`. A locale such as `es_419.UTF-8` gives `419`, an accepted three-digit territory that a list of countries probably does not contain. The page then prints `Country page: the user's region 419 is not in the country list`. I leave this out when the list is empty, because the earlier message already covers that. The line can recur at each rebuild, which is reasonable because each rebuild may bring a different list.

The last case is `onRowChosen`. Its condition only checks the upper bound, so a row of -1 passes it, is converted to a huge `std::size_t` and indexes outside the vector. The table probably never sends such a row, but the check exists to catch a mismatch between table and list, and it should catch both directions. I turn it into an early return that reports the row and the number of countries. With two countries, row 2 is dropped silently today and afterwards gives `row 2 was chosen, but the country list has 2 countries`.

I considered showing these problems on the page itself. That would need new interface texts, and `localizedText` falls back to the key when no table holds it, so users would see raw keys until the translations caught up. The faults are also mostly ones that a user cannot repair. Standard error suits them better, and it keeps them apart from the row number that `onRowChosen` already prints on standard output, which I leave alone.

Tests should pin down that `regionCodeFrom` still gives nothing for `LC_ALL=en_US1`, even with a good `LANG`, and still gives `US` in the `LC_TIME=de_A` example. A page test with no region and a codeless country should check that no row becomes current. Capturing standard error would confirm that a malformed variable, an empty list and an incomplete country are reported, and that a plain `C` locale with a complete list prints nothing there.

@@ -4,7 +4,9 @@
  * completes. Each appearance and each completed download rebuilds the table from the backend's
  * list, sorted by name, with one new cell per country and a search text of name and prefix. The
  * row of the user's region is shown but not chosen. Choosing a row opens the phone-number page
- * with that country as page data.
+ * with that country as page data. A malformed territory in the locale, an empty list, rows with a
+ * blank name or prefix, a region missing from the list and a chosen row outside it are reported on
+ * standard error.
  */
 #include "Application/Registration/RegistrationCoutriesViewController.h"
 
@@ -48,8 +50,24 @@
 
 namespace {
 
-// The territory of a locale name, language[_territory][.codeset][@modifier], in upper case.
-std::optional<std::string> territoryOf(const std::string& locale)
+// One line on standard error; standard output keeps the chosen rows.
+void reportProblem(const std::string& problem)
+{
+    std::cerr << "Country page: " << problem << std::endl;
+}
+
+// What the locale variables say about the user's region.
+struct RegionReading {
+    std::optional<std::string> code;
+    // One text for each variable that was read and holds a malformed territory.
+    std::vector<std::string> problems;
+};
+
+// The territory of a locale name, language[_territory][.codeset][@modifier], in upper case. A
+// malformed territory adds a text to problems that names the variable; a name without one, as "C",
+// is no problem.
+std::optional<std::string> territoryOf(
+    const char* variableName, const std::string& locale, std::vector<std::string>& problems)
 {
     // A name such as "de_AT.UTF-8@euro" gives "AT"; a name without an underscore, as "C", has no
     // territory.
@@ -67,6 +85,8 @@
     const bool digits = territory.size() == 3
         && std::all_of(territory.begin(), territory.end(), [](unsigned char c) { return std::isdigit(c); });
     if (!letters && !digits) {
+        problems.push_back(std::string(variableName) + "=" + locale + ": \"" + territory
+            + "\" is neither two letters nor three digits");
         return std::nullopt;
     }
     std::transform(
@@ -81,42 +101,57 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-} // namespace
-
-std::optional<std::string> RegistrationCoutriesViewController::currentRegionCode()
-{
-    // regionCodeFrom takes the lookup as a function, so the same rules can run on variables from
-    // another source.
-    return regionCodeFrom(&environmentVariable);
-}
-
-std::optional<std::string> RegistrationCoutriesViewController::regionCodeFrom(
-    const std::function<std::string(const char*)>& variable)
-{
+// The rules of regionCodeFrom, with the malformed territories met on the way.
+RegionReading regionFrom(const std::function<std::string(const char*)>& variable)
+{
+    RegionReading reading;
     // LC_ALL overrides every category, as in the C library.
     if (const std::string all = variable("LC_ALL"); !all.empty()) {
         // A set LC_ALL decides alone: without a territory it gives nothing, and no other variable
         // is read.
-        return territoryOf(all);
+        reading.code = territoryOf("LC_ALL", all, reading.problems);
+        return reading;
     }
     // Desktops keep the user's region in the formats categories, the language in LANG and
     // LC_MESSAGES.
     for (const char* category : { "LC_TIME", "LC_MONETARY", "LC_NUMERIC", "LC_PAPER", "LC_MEASUREMENT", "LC_ADDRESS",
              "LC_TELEPHONE", "LC_NAME" }) {
-        // The first category with a readable territory wins; one set to "C" or left unset falls
-        // through to the next.
-        if (auto territory = territoryOf(variable(category))) {
-            return territory;
+        // The first category with a readable territory wins; one set to "C", left unset or
+        // malformed falls through to the next.
+        reading.code = territoryOf(category, variable(category), reading.problems);
+        if (reading.code) {
+            return reading;
         }
     }
-    return territoryOf(variable("LANG"));
+    reading.code = territoryOf("LANG", variable("LANG"), reading.problems);
+    return reading;
+}
+
+} // namespace
+
+std::optional<std::string> RegistrationCoutriesViewController::currentRegionCode()
+{
+    // Only the real environment is reported on; regionCodeFrom runs the same rules silently on
+    // variables from another source.
+    const RegionReading reading = regionFrom(&environmentVariable);
+    for (const std::string& problem : reading.problems) {
+        reportProblem(problem);
+    }
+    return reading.code;
+}
+
+std::optional<std::string> RegistrationCoutriesViewController::regionCodeFrom(
+    const std::function<std::string(const char*)>& variable)
+{
+    return regionFrom(variable).code;
 }
 
 void RegistrationCoutriesViewController::viewDidLoad()
 {
     m_ui->selectCountryLabel->setText(localizedText("registration_select_your_country"));
     m_ui->tableView->setAccessibleName(m_ui->selectCountryLabel->text());
-    // Read once per load; reloadCountries compares each country's code with it.
+    // Read once per load, so a malformed locale variable is not reported again at each rebuild;
+    // reloadCountries compares each country's code with it.
     m_regionCode = currentRegionCode();
     // Only the page loaded last is told; the step it posts finds the page gone if it was deleted.
     CVBackendFunctions::shared()->setCoutriesDownloadCompleted(
@@ -137,20 +172,48 @@
     m_countriesList = CVBackendFunctions::shared()->countriesList();
     sortCountriesByName(m_countriesList);
 
+    if (m_countriesList.empty()) {
+        reportProblem("the country list is empty, so the table has no rows");
+    }
+
     std::vector<RegistrationTableView::Row> rows;
+    int incompleteCount = 0;
+    std::string firstIncomplete;
     for (int row = 0; row < static_cast<int>(m_countriesList.size()); ++row) {
         RegistrationCoutryTableCellView* cell = viewForRow(row);
+        const QString name = cell->coutryLabel()->text();
+        const QString prefix = cell->prefixLabel()->text();
         // The search text is the shown name, a blank and the shown prefix, as in "Austria +43".
-        rows.push_back({ cell, cell->coutryLabel()->text() + QLatin1Char(' ') + cell->prefixLabel()->text() });
+        rows.push_back({ cell, name + QLatin1Char(' ') + prefix });
+        // Judged by the shown texts: a field that holds empty text leaves the label as blank as an
+        // absent one.
+        if (name.isEmpty() || prefix.isEmpty()) {
+            if (incompleteCount == 0) {
+                firstIncomplete = m_countriesList[static_cast<std::size_t>(row)].description();
+            }
+            ++incompleteCount;
+        }
+    }
+    if (incompleteCount > 0) {
+        // One line for the whole list, since a backend fault can touch every country.
+        reportProblem(std::to_string(incompleteCount) + " of " + std::to_string(m_countriesList.size())
+            + " countries have no name or no prefix to show; the first is " + firstIncomplete);
     }
     m_ui->tableView->setRows(rows);
 
+    // An absent region would equal the absent code of a country, so it is not searched for. An
+    // empty list has been reported above.
+    if (!m_regionCode || m_countriesList.empty()) {
+        return;
+    }
     const auto found = std::find_if(m_countriesList.begin(), m_countriesList.end(),
         [this](const CVCountry& country) { return country.countryCode == m_regionCode; });
-    if (found != m_countriesList.end()) {
-        // Scrolled to and focused for the keyboard, but not chosen.
-        m_ui->tableView->showRow(static_cast<int>(found - m_countriesList.begin()));
-    }
+    if (found == m_countriesList.end()) {
+        reportProblem("the user's region " + *m_regionCode + " is not in the country list");
+        return;
+    }
+    // Scrolled to and focused for the keyboard, but not chosen.
+    m_ui->tableView->showRow(static_cast<int>(found - m_countriesList.begin()));
 }
 
 RegistrationCoutryTableCellView* RegistrationCoutriesViewController::viewForRow(int row)
@@ -171,12 +234,16 @@
 void RegistrationCoutriesViewController::onRowChosen(int row)
 {
     std::cout << row << std::endl;
-    if (row < static_cast<int>(m_countriesList.size())) {
-        // The country is copied into the page data under kCountry for the phone-number page.
-        const CVCountry country = m_countriesList[static_cast<std::size_t>(row)];
-        navigate(QStringLiteral("RegistrationPhoneNumberViewController"), StoryboardType::registration,
-            PageData::make(PageData::kCountry, QVariant::fromValue(country)));
-    }
+    if (row < 0 || row >= static_cast<int>(m_countriesList.size())) {
+        // The table and the held list disagree; no country can be handed on.
+        reportProblem("row " + std::to_string(row) + " was chosen, but the country list has "
+            + std::to_string(m_countriesList.size()) + " countries");
+        return;
+    }
+    // The country is copied into the page data under kCountry for the phone-number page.
+    const CVCountry country = m_countriesList[static_cast<std::size_t>(row)];
+    navigate(QStringLiteral("RegistrationPhoneNumberViewController"), StoryboardType::registration,
+        PageData::make(PageData::kCountry, QVariant::fromValue(country)));
 }
 
 } // namespace halvora::app
